Collecting an album into a folder that already holds some of its media can destroy those media. If another photo of the same name is collected first, it overwrites the one already there, and both entries end up showing the same picture. A medium can also be deleted when the target folder is reached through a symbolic link. An older file at a copy's destination is lost when the copying fails. Media already in their sub-folder should stay untouched and keep their names, with the newcomer getting the number. A failed copy should leave the older file whole.

collectAlbum picks a destination for each medium in album order and acts on it at once. It builds the sub-folder and file name, adds a number while the lower-case name is in taken, removes whatever lies at the destination and then calls copyNative. The only protection for a source file is the comparison of two absoluteFilePath strings, which covers just the medium being handled at that moment. Nothing checks whether the file about to be removed is a different medium of the same album that the loop has not reached yet.

Take the folder /home/u/out and an album that names /data/new/a.jpg first and /home/u/out/相片/a.jpg second. Under the present lines the first medium gets 相片/a.jpg, because taken is still empty. The two absolute paths differ, so QFile::remove deletes the second photo and the first is copied over it. When the loop reaches the second medium, the path is still a file, but it now holds the first picture. That picture is copied to 相片/a (2).jpg, so the album has the same picture twice and the second photo is gone from the folder. The function reports no error.

This is an ordinary way to use the feature: open a collected album, insert a photo with a common camera name near the front, and collect into the same folder again. Numbered names are exposed in the same way. If 相片/a (2).jpg is already in the folder and comes late in the album, an earlier newcomer that is numbered 2 removes it. The function's contract says that files sharing a name get a number, so overwriting one of them breaks that promise.

The cure is to know the reserved names before any file is touched. A first pass over the media asks placeInTarget whether a file already lies in the sub-folder for its kind under the target. If it does, its lower-case relative name goes into taken and its path goes into copies, and the second pass skips it. In the example, 相片/a.jpg is reserved for the second medium, and /data/new/a.jpg is copied to 相片/a (2).jpg. The visible consequence is that the number moves to the newcomer. When the medium in place comes first in the album, the names come out as they do now.

I considered sorting the media so that those in place come first, which would leave the loop almost as it is. That would still depend on the order of a list for safety, and it would mix up the order in which copies are made and failures are met. Numbering past every file that exists on disk is another option, but then collecting the same outside album twice into one folder would pile up numbered duplicates. Today an older copy is replaced, and I want to keep that.

Comparing absolute path strings has a second weakness, which is symbolic links. Suppose /link points to /data, the folder is /link/out, and the album names /data/out/相片/a.jpg. The strings differ, so the present code removes /link/out/相片/a.jpg, which is the medium itself, and copyNative then has no source. I therefore compare the canonical paths of the two directories. I leave the final file name out of that resolution on purpose: if 相片/a.jpg is itself a link to a medium elsewhere, it should still be replaced by a real copy, so that the folder can be moved whole. A sub-folder that does not exist yet gives an empty canonical path, which counts as no match.

The remaining loss is in the order of removal and copying. If copyNative fails because the disk is full, the older file at the destination has already been removed. replaceWithCopy writes to a spare name in the same directory first, and only a complete copy causes the older file to be removed and the new one renamed into place. The price is that the disk briefly needs room for both files. The spare name is short and independent of the medium's name, because a suffix could push a long name past the file system's limit. It also skips names that exist, so it never deletes an unrelated file.

Two cases need care in the first pass. A name that is not UTF-8 is copied under its readable form, so even when it lies in the right sub-folder it is not treated as in place and still goes through the copy. On a case-sensitive file system, a.jpg and A.JPG can both be in 相片. Only the first can hold the lower-case entry in taken, so the second falls through and is copied as A (2).JPG, while its source stays where it is.

Missing media must keep their present treatment. placeInTarget returns an empty string unless nativeFileInfo says the path is a file, so a missing medium reserves nothing, and the second pass still skips it. The failure message and the early return stay the same, including the rule that copies already made remain on disk. The signature does not change, so the album command in the shell, which passes the data, folder and name, needs no adjustment.

A test should put two photos with different contents and the same file name in the album, one outside and one already in the photo sub-folder, with the outside one first. It should check that the file in place keeps its bytes and that the other is at a (2).jpg with its own bytes. A second test can collect through a symbolic link to the folder and check that the medium survives. The failed copy is harder to provoke portably; an unreadable source beside an older file at the destination is probably enough, provided the test does not run as root.

@@ -1,5 +1,6 @@
 /*
- * Copies each medium of an album that exists on disk into kind sub-folders of a target folder. It
+ * Copies each medium of an album that exists on disk into kind sub-folders of a target folder. A
+ * medium that already lies in its sub-folder there is left as it is. The function
  * rewrites the table cells naming those media to point at the copies, marks the data as collected
  * and writes the album file there. It returns that file's path, or an empty string with *error
  * set.
@@ -30,6 +31,37 @@
     return QStringLiteral("相片");
 }
 
+// Where a medium lies under `target`, as "sub-folder/name", when it is already in the sub-folder of
+// its kind there; else empty.
+QString placeInTarget(const QString& file, const QDir& target) {
+    // A name that is not UTF-8 is copied to its readable form even from there.
+    if (hasRawBytes(file) || !nativeFileInfo(file).isFile) return {};
+    const QString sub = kindFolder(file);
+    const QFileInfo info(file);
+    // Links in the folders are resolved, but not a link that is the file itself. The path is empty
+    // while the sub-folder does not exist.
+    const QString home = QDir(target.filePath(sub)).canonicalPath();
+    if (home.isEmpty() || info.dir().canonicalPath() != home) return {};
+    return sub + QLatin1Char('/') + info.fileName();
+}
+
+// Copies `file` to `copy`. An older file there is removed only once the new copy is complete, so it
+// stays whole when the copying fails.
+bool replaceWithCopy(const QString& file, const QString& copy) {
+    // The spare name is short whatever the medium is called, and never that of an existing file.
+    const QDir folder = QFileInfo(copy).dir();
+    QString part = folder.filePath(QStringLiteral("collect.part"));
+    for (int n = 2; QFileInfo::exists(part); ++n)
+        part = folder.filePath(QStringLiteral("collect (%1).part").arg(n));
+    if (copyNative(file, part)) {
+        // QFile::rename does not replace a file.
+        QFile::remove(copy);
+        if (QFile::rename(part, copy)) return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 }  // namespace
 
 QString collectAlbum(const AlbumData& album, const QString& folder, const QString& name, QString* error) {
@@ -42,32 +74,34 @@
     const QString albumFile = target.filePath(name + QLatin1Char('.') + kAlbumSuffix);
     std::map<QString, QString> copies;  // medium -> its copy
     std::set<QString> taken;
-    for (const QString& file : mediaFiles(album)) {
+    const QStringList media = mediaFiles(album);
+    // Media already in place take their names first, so no copy below lands on one of them. Of two
+    // that differ only in case, the second is copied under a number.
+    for (const QString& file : media) {
+        const QString place = placeInTarget(file, target);
+        if (!place.isEmpty() && taken.insert(place.toLower()).second) copies[file] = target.filePath(place);
+    }
+    for (const QString& file : media) {
+        if (copies.count(file)) continue;  // already in place
         // A missing medium is skipped, so its cells keep the old path.
         if (!nativeFileInfo(file).isFile) continue;  // left out, as opening would
         const QString sub = kindFolder(file);
-        const QFileInfo info(file);
         // A name that is not UTF-8 is copied under its readable form.
         const QFileInfo named(readableFileName(file));
         QString relative = sub + QLatin1Char('/') + named.fileName();
         // Names are compared in lower case, so names differing only in case do not collide. A
-        // second "a.jpg" becomes "a (2).jpg", and a third becomes "a (3).jpg".
+        // second "a.jpg" becomes "a (2).jpg", and a third becomes "a (3).jpg". Numbered names that
+        // media in place hold are passed over.
         for (int n = 2; taken.count(relative.toLower()); ++n)
             relative = sub + QStringLiteral("/%1 (%2).%3").arg(named.completeBaseName()).arg(n).arg(named.suffix());
         taken.insert(relative.toLower());
         const QString copy = target.filePath(relative);
         QDir().mkpath(QFileInfo(copy).path());
-        // When the copy would be the file itself, the remove and the copy are both skipped, so
-        // collecting into a medium's own folder does not delete it.
-        if (QFileInfo(copy).absoluteFilePath() != info.absoluteFilePath()) {
-            // An older file at the target name is removed first, so it is replaced.
-            QFile::remove(copy);
-            if (!copyNative(file, copy)) {
-                *error = QStringLiteral("无法把“%1”复制到“%2”。")
-                             .arg(readablePath(file), QDir::toNativeSeparators(copy));
-                // The function stops at the first failure; copies already made stay on disk.
-                return {};
-            }
+        if (!replaceWithCopy(file, copy)) {
+            *error = QStringLiteral("无法把“%1”复制到“%2”。")
+                         .arg(readablePath(file), QDir::toNativeSeparators(copy));
+            // The function stops at the first failure; copies already made stay on disk.
+            return {};
         }
         copies[file] = copy;
     }
